When a byte-exact or long-value check in the IniDocument tests fails, the output says little about what went wrong. Long values are shortened before the point where they differ, a golden mismatch does not name its expected file, an edit that should be refused but is accepted does not show the resulting document, and a failed single write in the batch test does not say which entry it was. Make these failures show the position of the difference, readable line endings and 8-bit bytes, and the file, document or entry involved. What is checked must stay the same.

These tests compare exact bytes and values close to a length limit, which are the comparisons where a default failure message helps least. Qt Test shortens long values in its output, and a plain QVERIFY prints only the expression that was false. A failure therefore tells me that a rule broke, but often not where. I want the output to be enough to start fixing from, without adding temporary prints and running the test again.

The valueLimitAndTrim check passes the result of readFrom straight to QCOMPARE. The limit is 2499 characters, so the interesting part of such a value is its end. Suppose the reader returned 2500 letters x where 2499 are expected. QCOMPARE would print the beginning of both strings, and those beginnings are the same. With the new message, the first difference is at UTF-16 unit 2499, the lengths are 2500 and 2499, and the excerpts start at unit 2483 with 17 and 16 letters. An off-by-one is then obvious from the output.

The golden check compares app.read("f.ini") with the expected data file. The row label describes a rule, while the file is selected by the separate name column, so a failing row does not directly say which file to open. The message should start with the path of the expected file and then give the position of the difference. For example, if a writer turned a lone CR into LF, actual bytes `[a]\nk=2\r` against expected `[a]\rk=2\r` differ at byte 3. Both lengths are 8, so only the escaped excerpts reveal what changed.

In refusesWhatCannotBeReadBack, the QVERIFY on doc.set stops the test before toBytes is compared. If an edit is wrongly accepted, the most useful fact, namely what the document has become, is lost. If the value `1\rx=2` were accepted for key k, today's output would say only that the expression is false. The new output would also show a document such as `[a]\nk=1\rx=2\n`, where the injected line is plain to see.

That place needs care with evaluation order. If doc.set and doc.toBytes were both written inside one QVERIFY2, the description could be computed before the write, because C++ does not fix the order in which function arguments are evaluated. I therefore store the result of set first, then take the bytes, and only then check. The comparison with before stays a QCOMPARE, because that document is short enough to print whole, and it still runs whenever the edit is refused.

The batch test has two weak messages. The loop of single writes fails without saying which entry was being written, and the final comparison of many.ini with one.ini has the same problem as the golden files. For the loop I print section, key and value together, for instance `not written: [Input] Joy=0`. The value belongs there because the same key may be written twice with different values, and section and key alone would not tell the two writes apart.

I considered leaving every QCOMPARE in place and logging extra text before it. That would print the details in a separate message, and each place would need its own condition to stay quiet when the test passes. QVERIFY2 attaches the description to the failure itself and prints it only then. The condition is still plain equality of the same two values, so no check becomes weaker. The short lookups elsewhere probably print well enough already, so I leave them alone.

One template can serve both QByteArray and QString, since both offer size, at and mid. It takes the unit name from the caller, because a position in a QString counts UTF-16 units, as the value limit does, while a position in a file counts bytes. Converting the strings to UTF-8 before searching would give misleading positions for non-ASCII text. Only the excerpt is converted, after the position is known.

The edge cases are small but real. When one value is a prefix of the other, the search stops at the shorter length, and the excerpt of the shorter value ends there. When the difference lies within the first 16 units, the excerpt starts at 0 instead of at a negative position. The description may also be built for equal values, and then the search simply ends at the common length, which is harmless. An excerpt holds at most 48 units, so the message stays short even for long values.

The escaping writes CR and LF by name, doubles a backslash, and shows any other byte outside the printable ASCII range as two hex digits. Doubling the backslash keeps a literal backslash followed by n distinct from a line feed. No extra test of the message text is needed: the existing cases pin down the behaviour, and they pass or fail under the same conditions as before. The helpers stay static in this test, since nothing else needs them.

@@ -31,6 +31,46 @@
     // A missing section or key gives an empty optional, so absence and an empty value both end up
     // as the empty string.
     return IniResult(IniDocument::fromBytes(bytes).value(section, key).value_or(QString()));
+}
+
+// Makes line endings and bytes outside printable ASCII readable in a failure message.
+static QByteArray escaped(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
+static QByteArray escaped(const QString& text) {
+    return escaped(text.toUtf8());
+}
+
+// Describes where two texts first differ, counted from 0 in the given unit, with both lengths and
+// an excerpt of each that starts shortly before that position.
+template <typename Text>
+static QByteArray difference(const Text& actual, const Text& expected, const char* unit) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 16, qsizetype(0));
+    const auto side = [from](const char* label, const Text& text) -> QByteArray {
+        return QByteArray(label) + " (length " + QByteArray::number(text.size()) + "): "
+               + escaped(text.mid(from, 48));
+    };
+    return "first difference at " + QByteArray(unit) + " " + QByteArray::number(at)
+           + ", excerpts from " + QByteArray::number(from) + side("\n   Actual  ", actual)
+           + side("\n   Expected", expected);
 }
 
 void tst_IniDocument::lookup_data() {
@@ -132,7 +172,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     // The value is stored as UTF-8, so the limit is measured after decoding, in QString units.
-    QCOMPARE(readFrom("[a]\nk=" + stored.toUtf8() + "\n", "a", "k"), expected);
+    const QString actual = readFrom("[a]\nk=" + stored.toUtf8() + "\n", "a", "k");
+    QVERIFY2(actual == expected, difference(actual, expected, "UTF-16 unit").constData());
 }
 
 void tst_IniDocument::golden_data() {
@@ -167,7 +208,13 @@
     TestAppFolder app;
     app.write("f.ini", TestData("ini/" + name + ".in"));
     QVERIFY(WriteIni(app.file("f.ini"), section, key, value));
-    QCOMPARE(app.read("f.ini"), TestData("ini/" + name + ".expected"));
+    // The row label describes the rule, so a failure also names the golden file.
+    const QString expectedFile = "ini/" + name + ".expected";
+    const QByteArray written = app.read("f.ini");
+    const QByteArray expected = TestData(expectedFile);
+    const QByteArray message =
+        expectedFile.toUtf8() + ": " + difference(written, expected, "byte");
+    QVERIFY2(written == expected, message.constData());
     // The expected read is the written value trimmed and then unquoted, so " spaced " reads back
     // as spaced.
     QCOMPARE(ReadIni(app.file("f.ini"), section, key), IniResult(IniText::unquote(value.trimmed())));
@@ -200,8 +247,11 @@
     const QByteArray before = "[a]\nk=caf\xE9\n"; // 8-bit text
     IniDocument doc = IniDocument::fromBytes(before);
     // Each refusal returns false and must leave the document's bytes exactly as they were read.
-    QVERIFY(!doc.set(section, key, value));
-    QCOMPARE(doc.toBytes(), before);
+    const bool accepted = doc.set(section, key, value);
+    const QByteArray after = doc.toBytes();
+    const QByteArray message = "edit accepted, document is now: " + escaped(after);
+    QVERIFY2(!accepted, message.constData());
+    QCOMPARE(after, before);
 }
 
 void tst_IniDocument::manyWritesEqualSingleWrites() {
@@ -214,10 +264,14 @@
     TestAppFolder app;
     app.write("one.ini", start);
     app.write("many.ini", start);
-    for (const IniEntry& e : entries)
-        QVERIFY(WriteIni(app.file("one.ini"), e.section, e.key, e.value));
+    for (const IniEntry& e : entries) {
+        const QString message = "not written: [" + e.section + "] " + e.key + "=" + e.value;
+        QVERIFY2(WriteIni(app.file("one.ini"), e.section, e.key, e.value), qPrintable(message));
+    }
     QVERIFY(WriteIniEntries(app.file("many.ini"), entries));
-    QCOMPARE(app.read("many.ini"), app.read("one.ini"));
+    const QByteArray many = app.read("many.ini");
+    const QByteArray one = app.read("one.ini");
+    QVERIFY2(many == one, difference(many, one, "byte").constData());
     QCOMPARE(ReadIni(app.file("many.ini"), "VIDEO", "filter"), QString("crt"));
 }
 
